Measuring a text and drawing it must agree on whether Uniscribe or GDI does the work. Today `textWidth` and `drawText` each spell out that choice on their own: look for a surrogate pair, shape the text, check the result, otherwise fall back to GDI. If one copy is changed without the other, a title holding emoji would be measured one way and drawn another. Put the choice in one place that both functions rely on. Widths, drawing and signatures stay as they are, and a text without a surrogate pair must still not load Uniscribe.

Both public functions answer the same question before they do anything useful. `textWidth` asks `holdsSurrogatePair(text)`, builds a `Shaped`, tests it, asks Uniscribe for a size and otherwise calls `GetTextExtentPoint32W`. `drawText` goes through the same first three steps, then calls Uniscribe's output function or falls through to `TextOutW`. The first two lines of both chains are identical, and nothing but care keeps them so.

That matters because a width is only useful if it belongs to the pixels drawn later. The launcher draws its title and the caption's copy through `drawText`, and the text test measures the same string that it draws. If someone widened the condition in `drawText` alone, say to shape one more kind of text, the width would still come from GDI. The two engines may pick different fonts for a missing character, so the numbers could drift apart without any error.

The cause is that `Shaped` covers only half of the decision. It knows whether Uniscribe accepted the text, but not whether the text should go there in the first place, and its comment explicitly leaves the GDI case to the caller. Each caller therefore has to supply the test in front and the fallback behind, and has to reach into the object through `get()` to do the actual work.

I want one class, `Line`, that stands for a text in the font of a `dc` and owns the whole rule. Its constructor decides whether to shape, `width()` measures and `draw(x, y)` draws, each with its GDI fallback inside. `textWidth` then becomes a single return, and `drawText` sets the colour and draws. The bool conversion and `get()` disappear, since no code outside the class needs to see the analysis any more.

A smaller step would be a helper that returns a `Shaped` or an empty one, used by both functions. That would merge the test in front, but the GDI calls would remain in the callers, and so would the duty to remember them. Passing a callback for the shaped case would be harder to read than the repetition it replaces. Extending the existing class is the more direct route, because it already manages the lifetime of the analysis.

The order inside the constructor needs attention. At present `Shaped` calls `uniscribe()` as its first statement, which is harmless because both callers have already checked for a pair. `Line` is built for every text, so keeping that order would load usp10.dll for the plainest caption. The pair test therefore has to come first, together with the size limit of 0x7FFFFFF, and only after it may the constructor call `uniscribe()`. The separate `text.empty()` check can go, because an empty text cannot hold a pair and returns at the first test.

Take the caption `u"片名："`, which is three UTF-16 units with no surrogates. Under the present lines `holdsSurrogatePair` is false, so `textWidth` passes length 3 to `GetTextExtentPoint32W` and `drawText` passes length 3 to `TextOutW`. With `Line`, the constructor returns before it reaches `uniscribe()`, `analysis` stays null, and `width()` and `draw()` make the same two GDI calls with the same length 3.

Now take the letter A followed by U+1F600, which is the units 0x0041, 0xD83D and 0xDE00. Today both functions find the pair and build a `Shaped` with length 3 and a glyph buffer of 3 + 1 + 16 = 20. `textWidth` returns `cx` from Uniscribe's size, and `drawText` hands the analysis to the output function with the same x and y. `Line` computes the same 20 and makes the same calls. If the analysis fails, or if the size or output function fails afterwards, the GDI call still follows as it does now.

The class has to remember a little more than before. It keeps the `dc`, a wide-character pointer and the length, all set in the initialiser list, so the conversion that `wideData` performs moves there and the helper has no users left. The members are named `target` and `characters` so that they do not clash with the constructor's parameters. `length` becomes a member and replaces the local variable of that name, so the glyph calculation keeps reading as it does.

`Line` owns neither the `dc` nor the characters, so it must not outlive them or the font selection it was shaped for. Both public functions use it as a temporary within one statement, which makes this safe, and I state the condition in the class comment for whoever uses it next. Copying stays deleted, because the destructor frees the analysis and a copy would free it twice. Each call also still shapes its own text, so nothing is kept between measuring and drawing, and a font change between two calls needs no handling.

Because neither the signatures nor the results change, the existing drawing and measuring checks should hold as they are. The cases worth pinning are a text without surrogates, one with a pair in the middle, an empty text and one with a lone surrogate, which stays with GDI. For the first two, a test should check that the drawn pixels fit the measured width, since that is the agreement this work protects. Whether usp10.dll stays unloaded for a plain text is probably checked best in a fresh process, because the table behind `uniscribe()` is filled once and then kept.

@@ -40,61 +40,70 @@
     return functions;
 }
 
-// The text shaped for `dc`'s font, with fallback fonts for what it lacks; empty where Uniscribe
-// is missing or refuses the text, and the caller then draws it as GDI does.
-class Shaped
+// A text in the font selected into `dc`, measured and drawn by one rule: a text holding a surrogate
+// pair is shaped by Uniscribe, with fallback fonts for what the font lacks; every other text, and
+// one that Uniscribe refuses or is missing for, is left to GDI. It owns neither `dc` nor the
+// characters, and must not outlive them or the font's selection.
+class Line
 {
 public:
-    Shaped(HDC dc, TextView text)
+    Line(HDC dc, TextView text)
+        : target(dc), characters(reinterpret_cast<const wchar_t*>(text.data())),
+          length(int(text.size()))
     {
+        // The pair comes first: a text without one must not load Uniscribe.
+        if (!holdsSurrogatePair(text) || text.size() > 0x7FFFFFF)
+            return;
         const Uniscribe& functions = uniscribe();
-        if (!functions || text.empty() || text.size() > 0x7FFFFFF)
+        if (!functions)
             return;
-        const int length = int(text.size());
         // The glyph buffer Uniscribe's documentation recommends for a text of this length.
         const int glyphs = length + length / 2 + 16;
         if (FAILED(functions.analyse(dc, text.data(), length, glyphs, -1, SSA_GLYPHS | SSA_FALLBACK,
                                      0, nullptr, nullptr, nullptr, nullptr, nullptr, &analysis)))
             analysis = nullptr;
     }
-    Shaped(const Shaped&) = delete;
-    Shaped& operator=(const Shaped&) = delete;
-    ~Shaped()
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line()
     {
         if (analysis)
             uniscribe().free(&analysis);
     }
-    explicit operator bool() const { return analysis != nullptr; }
-    SCRIPT_STRING_ANALYSIS get() const { return analysis; }
+
+    int width() const
+    {
+        if (analysis)
+            if (const SIZE* shaped = uniscribe().size(analysis))
+                return shaped->cx;
+        SIZE size{};
+        ::GetTextExtentPoint32W(target, characters, length, &size);
+        return size.cx;
+    }
+
+    void draw(int x, int y) const
+    {
+        if (analysis && SUCCEEDED(uniscribe().out(analysis, x, y, 0, nullptr, 0, 0, FALSE)))
+            return;
+        ::TextOutW(target, x, y, characters, length);
+    }
 
 private:
-    SCRIPT_STRING_ANALYSIS analysis = nullptr;
+    HDC target;
+    const wchar_t* characters;
+    int length;
+    SCRIPT_STRING_ANALYSIS analysis = nullptr; // Null where GDI measures and draws the text.
 };
-
-const wchar_t* wideData(TextView text)
-{
-    return reinterpret_cast<const wchar_t*>(text.data());
-}
 
 } // namespace
 
 int textWidth(HDC dc, TextView text)
 {
-    if (holdsSurrogatePair(text))
-        if (const Shaped shaped(dc, text); shaped)
-            if (const SIZE* size = uniscribe().size(shaped.get()))
-                return size->cx;
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, wideData(text), int(text.size()), &size);
-    return size.cx;
+    return Line(dc, text).width();
 }
 
 void drawText(HDC dc, int x, int y, TextView text, COLORREF colour)
 {
     ::SetTextColor(dc, colour);
-    if (holdsSurrogatePair(text))
-        if (const Shaped shaped(dc, text); shaped)
-            if (SUCCEEDED(uniscribe().out(shaped.get(), x, y, 0, nullptr, 0, 0, FALSE)))
-                return;
-    ::TextOutW(dc, x, y, wideData(text), int(text.size()));
+    Line(dc, text).draw(x, y);
 }
